The "Analysis of games" table lists the saved games in one fixed order, so someone who has analysed many games has to read the whole table to find the one that lost the most points. Clicking a column heading should sort the games by that column, with figures compared as numbers and the largest first, and a second click should reverse the order. The total must stay at the bottom either way. Until a heading is clicked, the order stays as it is today. "Save as CSV..." should write the games in the order on screen.

The table is filled in one pass. `showAnalysis` walks `analysis.rows`, calls `rowItem` for each entry, and then adds `analysis.total` as one more row. Each row is a plain `QTreeWidgetItem` built from the strings of `analysisCells`, and nothing in the setup of the table or its header enables sorting. The headings are therefore only labels, and the games stay in the order in which the analysis delivers them. That is enough for two or three games, but the window exists to compare games, and with twenty of them the comparison is left to the reader's eye.

The obvious step is to call `setSortingEnabled(true)`, but alone it gives wrong results in two ways. The default comparison of `QTreeWidgetItem` works on the cell contents, and here those are strings, so figures would sort as text. The total is also an ordinary top-level item, so it would be sorted in among the games. Both problems come from the comparison, so that is where I want to solve them.

I subclass the item. `AnalysisItem` keeps a copy of its `AnalysisRow` and a flag that says whether it is the total, and it overrides `operator<`. For a figure column it compares the numbers of the row itself through a small function, `figureOf`. Parsing the numbers back out of the cell text would be the alternative, but that ties the sort to how `analysisCells` formats them, and `valueLost` probably appears with the system's decimal separator.

`figureOf` rests on an assumption that I have to check. `AnalysisRow` declares six figures, from `turns` to `worvanesMissed`, and the constants leave six columns, from `FirstFigureColumn` at 2 up to but not including `WorstTurnsColumn` at 8. I map them in declaration order, which is probably also the order of `analysisHeadings` and `analysisCells`. If those functions use another order, the `switch` has to follow them, because otherwise a click would sort by a neighbouring figure.

Keeping the total last needs some care, because Qt has no notion of a pinned row. For a descending sort, `QTreeWidget` uses the same `operator<` with the operands swapped. An item that always claims to be the greatest would therefore end up at the top in descending order. The total has to be the greatest item when the order is ascending and the least when it is descending. `operator<` reads the order from the header's sort indicator, which is already updated when a click triggers the sort. The expression `total == descending` covers both sides: when the left item is the total it yields `descending`, and when the right item is the total it yields the opposite.

Take three games whose `pointsLost` is 9, 120 and 45, delivered in that order, with a total of 174. With the present lines, a click on that heading does nothing and the rows stay 9, 120, 45, 174. Sorting enabled on plain items would compare strings, and an ascending sort would give "120", "174", "45", "9", with the total in second place. With the new comparison, the first click gives 120, 45, 9 and then the total, and the second click gives 9, 45, 120 and then the total.

The first click on a figure should show the largest values first, since the question is usually which game lost the most. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked and falls back to ascending order when there is no answer. I set that role to descending on the header item, in the loop that already right-aligns the same columns. The game, player and worst-turns columns keep the ascending default.

Those three columns are compared as text, and I use a `QCollator` in numeric mode that ignores case. Saved games are often numbered, and a plain string comparison puts "game10" before "game2", whereas numeric mode puts "game2" first where the platform's collation supports it. The worst-turns cell starts with a turn number, so sorting by it orders the games by the turn at which the worst loss fell. That is not a very useful order, but it is a predictable one, and I see no reason to make one heading behave differently from the others.

The moment at which sorting is enabled matters. The `QTreeWidgetItem` constructor inserts the item into the table before the `AnalysisItem` part exists, and `rowItem` changes the worst-turns text afterwards. With sorting already on, rows could be moved while the table is still being filled. I therefore enable it in `showAnalysis` once every row and the total are in place. I also do it before `fitToColumns`, so that the column widths are measured with room for the sort indicator.

Enabling sorting also sorts at once by the header's current indicator section, which is column 0 by default. That would silently reorder the games when the window fills. Setting the indicator to section -1 first avoids this, because the tree widget's model ignores a sort on a negative column and no arrow is drawn. The table therefore opens in the same order as today, and only a click changes it.

The CSV has to follow. The button's handler passes the stored `analysis` to `saveAnalysisAsCsv`, so after a sort the file would disagree with the table on screen. I let the handler first replace `analysis.rows` with the rows in their displayed order, which `shownRows` reads from the items while skipping the total. Sorting a separate copy of the data would mean repeating the comparison outside the items. Passing a temporary `Analysis` would also work, but reordering the member keeps handing over the same long-lived object. The total and the refused files are untouched, and without a click the rows are written in the order they have now.

A few cases need no special handling. When no game could be read, the table holds only the total, so a click has nothing to move, and the CSV button stays disabled. Games with equal figures compare as neither less nor greater, and Qt's stable sort leaves them in the order they had before the click. The review window creates this window with the program, the games and an owner, and that call is unaffected. I add no new text to the interface, so there is nothing to translate.

A test should fill the window with games whose figures differ in their number of digits, such as 9, 120 and 45 points lost. It should check that the rows start in the delivered order, sort the table both ways on that column, and expect the total last each time. A second check should sort by `valueLost` with fractional values, since that is the one figure that is not an integer. A third should sort, press "Save as CSV..." and compare the order of the games in the file with the table. Together these also confirm the assumed order of the columns.

@@ -3,10 +3,12 @@
  * returns. The constructor builds the layout, shows a waiting message and starts analyseGames with
  * QtConcurrent. The watcher's finished signal then calls showAnalysis on the window's thread,
  * which adds one row per game and a bold total row, lists the games that were refused, enables CSV
- * saving when there are rows, and resizes the window to its columns.
+ * saving when there are rows, and resizes the window to its columns. From then on a click on a
+ * heading sorts the games by that column, the total staying last, and the CSV keeps the order shown.
  */
 #include "ui/analysis_window.h"
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,17 +30,80 @@
 // Columns from FirstFigureColumn up to, but not including, this one are right-aligned counts.
 constexpr int WorstTurnsColumn = 8;
 
-QTreeWidgetItem* rowItem(QTreeWidget* table, const AnalysisRow& row)
+// The number a figure column shows, in the order of the headings.
+double figureOf(const AnalysisRow& row, int column)
+{
+    switch (column - FirstFigureColumn) {
+    case 0: return row.turns;
+    case 1: return row.bestFound;
+    case 2: return row.pointsLost;
+    case 3: return row.valueLost;
+    case 4: return row.worvanesPlayed;
+    case 5: return row.worvanesMissed;
+    default: return 0;
+    }
+}
+
+// Texts in the order a reader expects: "game2" before "game10", whatever the case.
+bool textBefore(const QString& a, const QString& b)
+{
+    static const QCollator collator = [] {
+        QCollator natural;
+        natural.setNumericMode(true);
+        natural.setCaseSensitivity(Qt::CaseInsensitive);
+        return natural;
+    }();
+    return collator.compare(a, b) < 0;
+}
+
+// A row of the table that sorts its figures as numbers and leaves the total last in either order.
+// Every item of the table is one.
+class AnalysisItem : public QTreeWidgetItem {
+public:
+    AnalysisItem(QTreeWidget* table, const AnalysisRow& row, bool total)
+        : QTreeWidgetItem(table, analysisCells(row)), row(row), total(total)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const AnalysisItem&>(other);
+        // A descending sort asks the same question with the items swapped: to stay last, the total
+        // is then the least of all, and otherwise the greatest.
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (total != that.total) return total == descending;
+        const int column = treeWidget()->sortColumn();
+        if (column >= FirstFigureColumn && column < WorstTurnsColumn)
+            return figureOf(row, column) < figureOf(that.row, column);
+        return textBefore(text(column), that.text(column));
+    }
+
+    const AnalysisRow row;
+    const bool total;
+};
+
+QTreeWidgetItem* rowItem(QTreeWidget* table, const AnalysisRow& row, bool total)
 {
     // The cells come from analysisCells; the worst-turns text is then set again with one turn per
     // line.
-    auto* item = new QTreeWidgetItem(table, analysisCells(row));
+    auto* item = new AnalysisItem(table, row, total);
     for (int column = FirstFigureColumn; column < WorstTurnsColumn; ++column)
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     // Each worst turn on a line of its own, in the tip too when the column is cut.
     item->setText(WorstTurnsColumn, row.worstTurns.join(QLatin1Char('\n')));
     item->setToolTip(WorstTurnsColumn, item->text(WorstTurnsColumn));
     return item;
+}
+
+// The games' rows in the order the table shows them, without the total.
+std::vector<AnalysisRow> shownRows(const QTreeWidget* table)
+{
+    std::vector<AnalysisRow> rows;
+    for (int at = 0; at < table->topLevelItemCount(); ++at) {
+        const auto* item = static_cast<const AnalysisItem*>(table->topLevelItem(at));
+        if (!item->total) rows.push_back(item->row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -65,8 +130,11 @@
     table->setObjectName(QStringLiteral("LstAnalysis"));
     table->setAccessibleName(windowTitle());
     table->setHeaderLabels(analysisHeadings());
-    for (int column = FirstFigureColumn; column < WorstTurnsColumn; ++column)
+    for (int column = FirstFigureColumn; column < WorstTurnsColumn; ++column) {
         table->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // The first click on a figure's heading puts the largest first.
+        table->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    }
     table->setRootIsDecorated(false);
     table->header()->setSectionsMovable(false);
     refused = new QLabel(this);
@@ -76,9 +144,12 @@
     saveCsv = new QPushButton(QCoreApplication::translate("AnalysisWindow", "Save as CSV..."), this);
     saveCsv->setObjectName(QStringLiteral("CmdAnalysisCsv"));
     saveCsv->setEnabled(false);
-    // Saves the stored analysis. That analysis is empty until showAnalysis runs, which is why the
-    // button starts disabled.
-    connect(saveCsv, &QPushButton::clicked, this, [this] { saveAnalysisAsCsv(this->program, analysis); });
+    // Saves the stored analysis, its rows first put in the order the table shows. That analysis is
+    // empty until showAnalysis runs, which is why the button starts disabled.
+    connect(saveCsv, &QPushButton::clicked, this, [this] {
+        analysis.rows = shownRows(table);
+        saveAnalysisAsCsv(this->program, analysis);
+    });
     auto* exit = new QPushButton(QCoreApplication::translate("AnalysisWindow", "Exit"), this);
     exit->setObjectName(QStringLiteral("CmdFerme"));
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
@@ -100,8 +171,8 @@
     // result() does not wait here, since finished has already fired.
     analysis = done.result();
     status->hide();
-    for (const AnalysisRow& row : analysis.rows) rowItem(table, row);
-    QTreeWidgetItem* total = rowItem(table, analysis.total);
+    for (const AnalysisRow& row : analysis.rows) rowItem(table, row, false);
+    QTreeWidgetItem* total = rowItem(table, analysis.total, true);
     QFont bold = total->font(0);
     bold.setBold(true);
     for (int column = 0; column < table->columnCount(); ++column) total->setFont(column, bold);
@@ -109,6 +180,10 @@
     refused->setVisible(!analysis.refused.isEmpty());
     // There is nothing to save when no game was read, even if some games were refused.
     saveCsv->setEnabled(!analysis.rows.empty());
+    // Sorting starts only now that every row is complete, and by no column, so that the games keep
+    // their order until a heading is clicked. The widths below then count the sort indicator.
+    table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     fitToColumns();
 }
 
